The record descriptions mix what a line says with how it reaches the caller's buffer. The backup, reorganization, runstats and statistics profile entries each repeat the same trace, buffer check and exit around their wording. The maintenance window line is assembled by up to four separate writers, each later one searching for the end of the text again and none knowing that an earlier one ran out of room. Please separate the wording from the buffer handling, and build the two-window line in one pass. Texts, cut positions, return values and trace records must stay exactly as they are.

The entries that describe a record all do two jobs. They open a trace, check the buffer, create a `Description` and report a status, and in between they say what the line reads. The second job is what differs from one policy to the next, while the first is copied almost word for word. I want the wording in functions that only receive a `Description&`, and the handling of the buffer in as few places as possible.

The maintenance window line shows why this is more than a matter of taste. `sqlpiGetMaintWindowFormatStrings` writes "Online window: " through a temporary `Description`, then calls `sqpiFormatMaintenanceWindow`, which calls `continueIn` on the same buffer. When an offline window follows, another `continueIn` writes its heading and the next call creates a fourth `Description`. Each `continueIn` has to find the end of the text that the previous step has just written, although that step knew the position.

Those restarts also lose state. `append` returns at once when `text_.wasCut()` is true, so nothing follows a piece that did not fit. That knowledge lives in the builder, and every `continueIn` starts with a new one. The rule therefore holds inside one `Description` but is not carried over to the next part of the same line.

Take a buffer of 10 bytes with both windows defined. At present the heading is cut to "Online wi", which is nine characters and the terminator. `sqpiFormatMaintenanceWindow` then starts a fresh builder at the end, formats its start date piece and finds no room for it. The offline heading and the offline window each do the same again. The result is still "Online wi", but only because the buffer is full to the last byte each time.

With the new lines, the same call creates one `Description`. The heading is cut to the same "Online wi", the builder remembers it, and every later `append` returns before it formats anything. The status is `SQLPI_FORMAT_OK` in both cases. This equality rests on the window text being plain ASCII, so that a cut always fills the buffer. The formats here are ASCII, and the day and month names are declared as "SUN" to "SAT" and "JAN" to "DEC".

For the four policies that always start a fresh line, I introduce `writeLine`. It opens the trace under the name it is given, checks the buffer, starts an empty line and hands it to a callable. The exit value is `SQLPI_FORMAT_OK` even when the line was cut, as it is now. The callable is a template parameter, so a small lambda can capture the record and, for the reorganization policy, the `updated` flag as well.

The backup and statistics profile lines use only the first `pieceSize` bytes of a larger buffer, whereas the reorganization and runstats lines may use all of it. I keep that choice in the public entries by passing `std::min(size, pieceSize)` or `size`. For a backup buffer of 5000 bytes, both the present and the new lines build the text in 4096 bytes. For a size of 0 the minimum is still 0, so the check refuses it and the result is still `SQLPI_FORMAT_FAILED`.

The two window entries do not go through `writeLine`, because neither of them always starts an empty line. `sqpiFormatMaintenanceWindow` continues behind text that its caller wrote, and it must also refuse a null `info`. `sqlpiGetMaintWindowFormatStrings` must leave the buffer untouched when neither window is defined. Starting a `Description` begins an empty text and would erase what the buffer holds, so that case has to return before one is created. Adding switches to `writeLine` for both exceptions would cost more than the few lines they keep.

I considered the smaller step of leaving the public functions as they are and only passing the cut state between them. That would need another parameter or a return value on `sqpiFormatMaintenanceWindow`, whose declaration is shared with other code, and the repeated frame would remain. Passing a `Description&` between internal functions solves both problems without changing any signature.

The trace needs some care. Today the combined entry calls `sqpiFormatMaintenanceWindow` for each defined window, so the trace holds a nested entry and exit under that name. If the combined entry called the wording function directly, those records would disappear. `appendHeadedWindow` therefore opens a trace with the same name after the heading, which is where the nested call starts at present, and exits with `SQLPI_FORMAT_OK`.

The present code also skips the offline window when the online one has failed. That failure cannot happen there: the buffer has already passed the same check and `&window.online` is never null. With wording functions that return nothing, the branch and the `status` variable go away. The separator rule stays, so the offline heading starts with two blanks only when an online window stands before it.

The reorganization wording keeps its early end. When `updated` is false, it appends "Table Scope: NO UPDATE" and returns before it reads any field of the policy. The return now leaves only the wording function, and `writeLine` supplies the status. A null filter still prints as NULL in both the reorganization and the runstats line.

Names should make the two layers easy to tell apart, so every function that takes a `Description&` begins with `append`, and `describeTarget` becomes `appendTarget`. The callers of `sqpiGetPolicyFormatString`, such as the policy procedure and the command line tool, pass a buffer, a size and a name as before. The record entries keep their signatures too, so nothing outside has to change.

A test should pin the combined window line for all four combinations of defined windows, including a prefilled buffer that must survive when neither is defined. It should repeat the case with both windows for every size from 1 up to the full length, and expect the matching prefix of the complete line each time. The backup and statistics profile entries deserve a check with sizes of 0, 4096 and above, and a trace check should expect one nested `sqpiFormatMaintenanceWindow` pair for each defined window.

@@ -25,19 +25,22 @@
     return buffer != nullptr && size >= 1;
 }
 
-/* The line in the caller's buffer. It is put together from pieces that are formatted one at a time. */
+/* The line in the caller's buffer. It is put together from pieces that are formatted one at a time.
+ * One Description serves a whole line: the functions named append... take it by reference and only say what the line
+ * reads, while the entries further down deal with the buffer, the trace and the status. */
 class Description {
 public:
     /* An empty line. */
     Description(char* buffer, int32_t size) noexcept
         : text_(buffer, static_cast<size_t>(size)), lastByte_(buffer + size - 1) {}
 
-    /* Goes on behind the text that the buffer holds. */
+    /* Goes on behind the text that the buffer holds. This is for text that a caller has written: whether that text was
+     * cut is not known here, so the parts of one line share a Description instead. */
     static Description continueIn(char* buffer, int32_t size) noexcept {
         return {sqlpiTextBuilder::continueIn(buffer, static_cast<size_t>(size)), buffer + size - 1};
     }
 
-    /* Nothing follows a piece that did not fit. */
+    /* Nothing follows a piece that did not fit, whichever part of the line it belongs to. */
     void append(const char* format, ...) noexcept __attribute__((format(printf, 2, 3))) {
         if (text_.wasCut()) return;
         char piece[pieceSize];
@@ -76,6 +79,17 @@
     char* lastByte_;
 };
 
+/* The frame of an entry that starts a fresh line: traces it as `function`, checks the buffer and lets appendLine fill
+ * an empty line in it. Returns OK even when the line was cut short. */
+template <class AppendLine>
+uint32_t writeLine(const char* function, char* buffer, int32_t size, AppendLine appendLine) noexcept {
+    sqlpiFunctionTrace trace(function);
+    if (!isUsable(buffer, size)) return trace.exit(SQLPI_FORMAT_FAILED);
+    Description text(buffer, size);
+    appendLine(text);
+    return trace.exit(SQLPI_FORMAT_OK);
+}
+
 /* The engine counts consumed log in units of 256 MB; the product wraps around. */
 int32_t toMegabytes(int32_t logSpace) noexcept {
     // The product is taken unsigned so that overflow wraps instead of being undefined. For
@@ -86,7 +100,7 @@
 // Chooses one piece by target type. Disk and tape show the location, VLT and XBSA the number of
 // sessions, and vendor the library file with its options; any other value gives "Backup Type:
 // Unknown".
-void describeTarget(Description& text, const sqlpiBackupPolicy& policy) noexcept {
+void appendTarget(Description& text, const sqlpiBackupPolicy& policy) noexcept {
     switch (policy.targetType) {
         case BACKUP_TARGET_DISK:
             text.append(" Backup Type: DISK, Pathname: %s ", policy.targetLocation);
@@ -110,15 +124,7 @@
     }
 }
 
-}  // namespace
-
-// Returns OK even when the line was cut short.
-uint32_t sqlpiGetBackupFormatStrings(char* buffer, int32_t size, const sqlpiBackupPolicy& policy) noexcept {
-    sqlpiFunctionTrace trace("sqlpiGetBackupFormatStrings");
-    if (!isUsable(buffer, size)) return trace.exit(SQLPI_FORMAT_FAILED);
-    // Only the first min(size, 4096) bytes are used, so the whole line stops at 4095 characters
-    // even in a larger buffer.
-    Description text(buffer, std::min(size, pieceSize));
+void appendBackup(Description& text, const sqlpiBackupPolicy& policy) noexcept {
     text.append("Backup criteria:  ");
     text.append(" Number of full backups < %d or ", policy.numberOfFullBackups);
     text.append(" Elapsed time size last backup > %d hours or ", policy.timeSinceLastBackup);
@@ -128,21 +134,15 @@
                                      : policy.mode == BACKUP_MODE_OFFLINE ? "OFFLINE"
                                                                           : "DEFAULT");
     text.append("Backup policy decision target: ");
-    describeTarget(text, policy);
-    return trace.exit(SQLPI_FORMAT_OK);
-}
-
-// Unlike the backup line, this one may fill the whole buffer; only each piece is cut at 4095
-// characters.
-uint32_t sqlpiGetReorgFormatStrings(char* buffer, int32_t size, const sqlpiReorgPolicy& policy, bool updated) noexcept {
-    sqlpiFunctionTrace trace("sqlpiGetReorgFormatStrings");
-    if (!isUsable(buffer, size)) return trace.exit(SQLPI_FORMAT_FAILED);
-    Description text(buffer, size);
+    appendTarget(text, policy);
+}
+
+void appendReorg(Description& text, const sqlpiReorgPolicy& policy, bool updated) noexcept {
     // A policy that was not updated is described by its scope words alone, and none of its fields
     // is read.
     if (!updated) {
         text.append("Table Scope: NO UPDATE");
-        return trace.exit(SQLPI_FORMAT_OK);
+        return;
     }
     // A null filter prints as the word NULL instead of reaching %s.
     text.append("Table Scope: %s ", policy.tablesFilter == nullptr ? "NULL" : policy.tablesFilter);
@@ -162,21 +162,14 @@
         text.append(" Table size limit: none ");
     else
         text.append(" Table size limit: %d KB", policy.reorgSizeLimitKB);
-    return trace.exit(SQLPI_FORMAT_OK);
-}
-
-uint32_t sqlpiGetRunstatsFormatStrings(char* buffer, int32_t size, const sqlpiRunStatsPolicy& policy) noexcept {
-    sqlpiFunctionTrace trace("sqlpiGetRunstatsFormatStrings");
-    if (!isUsable(buffer, size)) return trace.exit(SQLPI_FORMAT_FAILED);
+}
+
+void appendRunstats(Description& text, const sqlpiRunStatsPolicy& policy) noexcept {
     // The whole line is one piece, so a long filter is cut at 4095 characters.
-    Description(buffer, size).append("Table Scope: %s", policy.tablesFilter == nullptr ? "NULL" : policy.tablesFilter);
-    return trace.exit(SQLPI_FORMAT_OK);
-}
-
-uint32_t sqpiGetStatsProfileFormatStrings(char* buffer, int32_t size, const sqlpiStatsProfPolicy& policy) noexcept {
-    sqlpiFunctionTrace trace("sqpiGetStatsProfileFormatStrings");
-    if (!isUsable(buffer, size)) return trace.exit(SQLPI_FORMAT_FAILED);
-    Description text(buffer, std::min(size, pieceSize));
+    text.append("Table Scope: %s", policy.tablesFilter == nullptr ? "NULL" : policy.tablesFilter);
+}
+
+void appendStatsProfile(Description& text, const sqlpiStatsProfPolicy& policy) noexcept {
     text.append("Monitor:  Max files: %d  Max file size: %d ", policy.maxFiles, policy.maxFileSize);
     text.append(" Feedback warehouse population: %d ", policy.maxFWSize);
     text.append(" Max single table stats: %d ", policy.maxSingleTableStats);
@@ -184,17 +177,12 @@
     text.append(" Max frequent values: %d ", policy.maxFrequentValues);
     text.append(" Max profiles: %d ", policy.maxProfiles);
     text.append(" Profile type: %d", policy.profileType);
-    return trace.exit(SQLPI_FORMAT_OK);
-}
-
-// Appends behind the text already in `buffer`, so that text must be terminated. A null info fails
-// without writing anything.
-uint32_t sqpiFormatMaintenanceWindow(char* buffer, int32_t size, const sqlpiMaintWindowInfo* info) noexcept {
-    sqlpiFunctionTrace trace("sqpiFormatMaintenanceWindow");
-    if (!isUsable(buffer, size) || info == nullptr) return trace.exit(SQLPI_FORMAT_FAILED);
-    Description text = Description::continueIn(buffer, size);
-    const sqlpiMaintWindowDateTime& first = info->startDateTime;
-    const sqlpiMaintWindowDateTime& last = info->endDateTime;
+}
+
+/* One window, without a heading. */
+void appendWindow(Description& text, const sqlpiMaintWindowInfo& info) noexcept {
+    const sqlpiMaintWindowDateTime& first = info.startDateTime;
+    const sqlpiMaintWindowDateTime& last = info.endDateTime;
     // A start bounded as this-and-prior reads as the current date; otherwise the date prints
     // zero-padded, month 3 as 03.
     if (first.boundKind == MAINT_WINDOW_THISANDPRIOR)
@@ -207,39 +195,81 @@
     else
         text.append(" End Date: %04d,%02d,%02d ", last.year, last.month, last.day);
     // An outside value of 0 means inside; any other value means outside.
-    text.append(" Maintenance occurs %s window ", info->outside == 0 ? "inside" : "outside");
-    text.append(" Time:  %02d:%02d:%02d - %02d:%02d:%02d ", info->startTime.hour, info->startTime.minute,
-                info->startTime.second, info->endTime.hour, info->endTime.minute, info->endTime.second);
+    text.append(" Maintenance occurs %s window ", info.outside == 0 ? "inside" : "outside");
+    text.append(" Time:  %02d:%02d:%02d - %02d:%02d:%02d ", info.startTime.hour, info.startTime.minute,
+                info.startTime.second, info.endTime.hour, info.endTime.minute, info.endTime.second);
     text.append(" Days of week: ");
-    text.appendMask(info->dayOfWeek, " All ", [&text](size_t day) { text.append("%s, ", DAYS_OF_WEEK[day]); });
+    text.appendMask(info.dayOfWeek, " All ", [&text](size_t day) { text.append("%s, ", DAYS_OF_WEEK[day]); });
     text.append(" Days of month: ");
     // Day indices are 0-based but print 1-based, so index 0 gives " 1,".
-    text.appendMask(info->dayOfMonth, " All ", [&text](size_t day) { text.append(" %zu,", day + 1); });
+    text.appendMask(info.dayOfMonth, " All ", [&text](size_t day) { text.append(" %zu,", day + 1); });
     text.append(" Month of year: ");
-    text.appendMask(info->monthOfYear, " All", [&text](size_t month) { text.append("%s, ", MONTHS_OF_YEAR[month]); });
+    text.appendMask(info.monthOfYear, " All", [&text](size_t month) { text.append("%s, ", MONTHS_OF_YEAR[month]); });
+}
+
+/* A heading and the window behind it, or nothing when the window is not defined. */
+void appendHeadedWindow(Description& text, const char* heading, const sqlpiMaintWindowInfo& info) noexcept {
+    if (!info.defined) return;
+    text.append("%s", heading);
+    // The trace shows each window under the name of the entry that describes a single one.
+    sqlpiFunctionTrace trace("sqpiFormatMaintenanceWindow");
+    appendWindow(text, info);
+    trace.exit(SQLPI_FORMAT_OK);
+}
+
+/* The online window comes first; two blanks part the offline window from it. */
+void appendMaintWindow(Description& text, const sqlpiMaintWindow& window) noexcept {
+    appendHeadedWindow(text, "Online window: ", window.online);
+    appendHeadedWindow(text, window.online.defined ? "  Offline window: " : "Offline window: ", window.offline);
+}
+
+}  // namespace
+
+uint32_t sqlpiGetBackupFormatStrings(char* buffer, int32_t size, const sqlpiBackupPolicy& policy) noexcept {
+    // Only the first min(size, 4096) bytes are used, so the whole line stops at 4095 characters
+    // even in a larger buffer.
+    return writeLine("sqlpiGetBackupFormatStrings", buffer, std::min(size, pieceSize),
+                     [&policy](Description& text) { appendBackup(text, policy); });
+}
+
+// Unlike the backup line, this one may fill the whole buffer; only each piece is cut at 4095
+// characters.
+uint32_t sqlpiGetReorgFormatStrings(char* buffer, int32_t size, const sqlpiReorgPolicy& policy, bool updated) noexcept {
+    return writeLine("sqlpiGetReorgFormatStrings", buffer, size,
+                     [&policy, updated](Description& text) { appendReorg(text, policy, updated); });
+}
+
+uint32_t sqlpiGetRunstatsFormatStrings(char* buffer, int32_t size, const sqlpiRunStatsPolicy& policy) noexcept {
+    return writeLine("sqlpiGetRunstatsFormatStrings", buffer, size,
+                     [&policy](Description& text) { appendRunstats(text, policy); });
+}
+
+// The whole line stops at 4095 characters, as the backup line does.
+uint32_t sqpiGetStatsProfileFormatStrings(char* buffer, int32_t size, const sqlpiStatsProfPolicy& policy) noexcept {
+    return writeLine("sqpiGetStatsProfileFormatStrings", buffer, std::min(size, pieceSize),
+                     [&policy](Description& text) { appendStatsProfile(text, policy); });
+}
+
+// Appends behind the text already in `buffer`, so that text must be terminated. A null info fails
+// without writing anything.
+uint32_t sqpiFormatMaintenanceWindow(char* buffer, int32_t size, const sqlpiMaintWindowInfo* info) noexcept {
+    sqlpiFunctionTrace trace("sqpiFormatMaintenanceWindow");
+    if (!isUsable(buffer, size) || info == nullptr) return trace.exit(SQLPI_FORMAT_FAILED);
+    Description text = Description::continueIn(buffer, size);
+    appendWindow(text, *info);
     return trace.exit(SQLPI_FORMAT_OK);
 }
 
-// The online window comes first and starts a fresh line. The offline window continues behind it,
-// or starts the line itself when no online window is defined. With neither window defined, the
-// buffer is left as it was and OK is returned.
+// With neither window defined, the buffer is left as it was and OK is returned. A Description
+// empties the buffer, so none is made in that case.
 uint32_t sqlpiGetMaintWindowFormatStrings(char* buffer, int32_t size, const sqlpiMaintWindow& window) noexcept {
     sqlpiFunctionTrace trace("sqlpiGetMaintWindowFormatStrings");
     if (!isUsable(buffer, size)) return trace.exit(SQLPI_FORMAT_FAILED);
-    uint32_t status = SQLPI_FORMAT_OK;
-    if (window.online.defined) {
-        Description(buffer, size).append("Online window: ");
-        status = sqpiFormatMaintenanceWindow(buffer, size, &window.online);
-    }
-    // The offline window is skipped once the online one has failed, and that failure is returned.
-    if (status == SQLPI_FORMAT_OK && window.offline.defined) {
-        if (window.online.defined)
-            Description::continueIn(buffer, size).append("  Offline window: ");
-        else
-            Description(buffer, size).append("Offline window: ");
-        status = sqpiFormatMaintenanceWindow(buffer, size, &window.offline);
-    }
-    return trace.exit(status);
+    if (window.online.defined || window.offline.defined) {
+        Description text(buffer, size);
+        appendMaintWindow(text, window);
+    }
+    return trace.exit(SQLPI_FORMAT_OK);
 }
 
 namespace {
